The editor's own cursors are painted once, at a fixed 32 by 32 pixels, whatever the display scaling. On a high-density screen they are therefore either stretched and coarse or too small, which hurts in a drawing program where the cross-hair marks the exact point.

The cursors should be painted at the resolution of the densest connected screen, with the same nominal size and hot spot. If a denser screen turns up while the program runs, cursors requested afterwards should be sharp there too. At a scale of 1 they should look as they do today.

Build creates every cursor on a QPixmap of 32 by 32 and never sets a device pixel ratio, so the pixmap has the default ratio of 1. That is right for an unscaled screen. On a screen with ratio 2, a cursor of nominal size 32 needs 64 device pixels per side, and the table has only 32 to offer. Depending on the platform plugin, the result is probably either a stretched, coarse cross-hair or one at half the intended size.

The second half of the problem is timing. LoadAppCursors returns as soon as the table is not empty, so whatever the first call paints stays for the whole process. Painting for the right ratio at startup would fix a machine with one scaled screen. It would not help somebody who starts on a plain monitor and then connects a dense laptop panel or raises the display scaling.

For the painting itself, I keep all coordinates as they are and let Qt scale them. If the pixmap has its device pixel ratio set before the QPainter is opened on it, the painter works in device-independent pixels. The glyph functions, the cross-hair lines and the pen widths then need no change. The alternative is to multiply coordinates by hand in each glyph function, which would touch every table entry and gain nothing. Scaling a finished 32-pixel image up would be easy too, but it would only reproduce the coarse look.

The side of the pixmap becomes 32 times the ratio, rounded up. For ratios such as 1.5 or 2 the product is whole, giving 48 or 64. For 1.1 it is 35.2, and truncating to 35 would cut a fraction of a pixel off the right and bottom edges, so I use std::ceil and get 36. The extra part is transparent and does no harm.

The hot spot stays at 7, 7. QCursor takes it in device-independent pixels when the pixmap has a ratio, so multiplying it would move the active point away from the crossing of the two lines. That is an easy mistake to make later, so the comment beside the return statement should say it. The comment about the white rim also needs a correction, because one pixel there now means one device-independent pixel.

Take a ratio of 2 as an example. Today the pixmap is 32 by 32 with ratio 1, and the black line from (0, 7) to (14, 7) is one pixel thick. With the new lines, the pixmap is 64 by 64 with ratio 2, the nominal size is still 32, and the same call gives a stroke two device pixels thick over a white one of six. With a ratio of 1, the side is 32, setting the ratio changes nothing, and the painting calls are the same, so the image is the one we have now.

Which ratio to paint for is a choice, because AppCursor receives only a number and does not know the target window. I take the highest ratio among the connected screens, since a pixmap with too many pixels can be reduced, while one with too few cannot gain detail. Keeping one set of cursors per ratio would be more exact, but the caller would have to say which screen it means, and the signature has no place for that. I compute the maximum from QGuiApplication::screens() and start it at 1, so an empty screen list still gives a usable value.

The table has to remember the ratio it was painted for, so the bare hash becomes a small struct holding the ratio and the cursors. The ratio starts at 0, which is below anything the screen query can return, so the first LoadAppCursors call always paints. Later calls return early if the stored ratio is at least the current one. LoadAppCursors therefore stays safe to call repeatedly, and a second call on unchanged screens does no painting.

I repaint only when the ratio grows. After a dense screen is unplugged, the cursors painted for it still have enough pixels for the remaining one, and plugging it in again costs nothing. The price is a little memory: at ratio 2 one image takes 64 by 64 pixels, about 16 KB at four bytes per pixel. How well each platform reduces such a cursor on a plain screen still has to be checked on a mixed setup.

To notice a denser screen, I let AppCursor call LoadAppCursors before the lookup. Connecting to QGuiApplication::screenAdded is the obvious alternative, but it misses a change of scaling on a screen that is already connected, and it adds a connection whose lifetime needs care. The main form's cursor resolver calls AppCursor for a number, so a request is a natural moment to check, and the check is only a loop over a few screens. A cursor that a widget already holds stays as it is until the widget asks again, because QCursor copies are independent of the table.

One existing behaviour needs protection here. Before the first LoadAppCursors, AppCursor answers with the plain Qt::CrossCursor, and it should not start painting on its own. I therefore make the call only if the table already has cursors in it. Numbers that are not in the table, such as 999 and 1012, still reach the same fallback, and kPanCursor returns before any of this, so the open hand is untouched.

A test should pin down that, after LoadAppCursors, the pixmap of each cursor from 1000 to 1011 has a side of 32 times its own device pixel ratio, rounded up, and that hotSpot() is (7, 7). It should also check that this ratio is at least that of every connected screen. With a scale factor of 2 set before the application starts, and a base ratio of 1, the side should be 64. Asking twice on unchanged screens should give the same pixmap cacheKey(), which shows that requests do not repaint. Sharpness and the position of the hot spot on a real scaled screen still need a look by eye on each platform.

@@ -1,17 +1,23 @@
 /*
  * Paints the editor's own cursors at run time and hands them out by number. A constant table pairs
  * each number with a function that draws its glyph; LoadAppCursors runs every entry through Build,
- * which adds the shared cross-hair, and keeps the results in one hash for the whole process.
- * AppCursor only reads that hash, so LoadAppCursors has to run first, once the GUI application
- * exists.
+ * which adds the shared cross-hair, and keeps the results in one table for the whole process.
+ * The pixmaps are painted for the densest connected screen, so that the strokes stay sharp under
+ * display scaling. AppCursor has the table painted again when a denser screen has turned up, but
+ * it never starts the first painting: LoadAppCursors has to run before it, once the GUI
+ * application exists.
  */
 #include "app/frame/app_cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tarvok {
@@ -63,15 +69,24 @@
      }},
 };
 
-QCursor Build(const TGlyph& glyph)
+// The width and height of every cursor, in device-independent pixels.
+constexpr int kCursorSize = 32;
+
+// Paints one cursor with `ratio` device pixels to each device-independent pixel.
+QCursor Build(const TGlyph& glyph, qreal ratio)
 {
-    QPixmap pm(32, 32);
+    // Rounded up, so that a ratio such as 1.1 cuts nothing off at the right and the bottom.
+    const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+    QPixmap pm(side, side);
+    // Set before the painter opens: it then scales all coordinates and pen widths by the ratio.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it has to be cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // A white outline under the black strokes keeps the cursor visible on any background.
     for (const auto& [color, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        // Width 3 under width 1 leaves a white rim of one pixel on both sides of a stroke.
+        // Width 3 under width 1 leaves a white rim of one device-independent pixel on both sides
+        // of a stroke.
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawLine(0, 7, 14, 7);
@@ -80,36 +95,62 @@
     }
     // Painting must be finished before the pixmap is handed to the cursor.
     p.end();
-    // The hot spot is where the two lines of the cross-hair meet.
+    // The hot spot is where the two lines of the cross-hair meet. QCursor takes it in
+    // device-independent pixels, so it must not be multiplied by the ratio.
     return QCursor(pm, 7, 7);
 }
 
+// The painted cursors by number, and the device pixel ratio they were painted for.
+struct TCursorTable {
+    // 0 until the first painting, which is below the ratio of any screen.
+    qreal ratio = 0;
+    QHash<int, QCursor> cursors;
+};
+
 // Never destroyed: cursor pixmaps must not outlive the GUI application, and the table
 // lives as long as the process.
-QHash<int, QCursor>& Table()
+TCursorTable& Table()
 {
-    static auto* table = new QHash<int, QCursor>;
+    static auto* table = new TCursorTable;
     return *table;
+}
+
+// The highest device pixel ratio among the connected screens, at least 1.
+qreal DensestRatio()
+{
+    qreal ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
 }
 
 } // namespace
 
 void LoadAppCursors()
 {
-    // A filled table means an earlier call did the work.
-    if (!Table().isEmpty())
+    TCursorTable& table = Table();
+    const qreal ratio = DensestRatio();
+    // Cursors painted for this ratio or a higher one have enough pixels for every screen.
+    if (table.ratio >= ratio)
         return;
     for (const auto& [number, glyph] : kGlyphs)
-        Table().insert(number, Build(glyph));
+        table.cursors.insert(number, Build(glyph, ratio));
+    table.ratio = ratio;
 }
 
 QCursor AppCursor(int number)
 {
     if (number == kPanCursor)
         return QCursor(Qt::OpenHandCursor);
-    const auto it = Table().constFind(number);
+    const TCursorTable& table = Table();
+    // A denser screen may have been connected since the last painting. An empty table is left
+    // alone, because the first painting belongs to the explicit call.
+    if (!table.cursors.isEmpty())
+        LoadAppCursors();
+    const auto it = table.cursors.constFind(number);
     // This also answers for numbers 1000 to 1011 while the table is still empty.
-    if (it == Table().constEnd())
+    if (it == table.cursors.constEnd())
         return QCursor(Qt::CrossCursor);
     return *it;
 }
